The runner accepts an option's value only as the next argument. The common `--frames=120` spelling is rejected as an unknown option, and once a flag such as `--quiet` is on the command line, nothing later can switch it off. That is awkward for wrapper scripts with fixed arguments.

Every option spelled with two dashes should accept an attached value after `=`. Options with a value should treat it like the separate form. Flags should accept `true` or `false`, with the last one winning, and reject anything else with a clear message. The usage text should explain this, and existing command lines must keep working.

The parser walks `args` from left to right and compares each argument as a whole with the option names. An argument such as `--frames=120` is therefore not equal to `--frames`, and it falls through to the last branch, which sets `error` to `unknown option --frames=120` and returns `std::nullopt`. Main prints that error followed by the usage text. The user sees a complaint about an option that does exist, only because of a spelling that many command line tools accept.

The second gap concerns flags. `--headless`, `--quiet`, `--help` and `--autoplay` each assign `true` to their field, and no spelling assigns `false`. The header comment says that a repeated option keeps its last value, but for a flag that rule is empty, because its last value can only be `true`. A script that always passes `--quiet` and then appends the user's own arguments gives the user no way to get the log back on the terminal.

Both gaps have the same cause: an argument has no inner structure for this loop. If I take the argument apart into a name and an optional attached value before the comparisons, the existing chain of branches can stay as it is and keep comparing `a` with the option names. The attached value then has to be looked at in only two places, namely where an option fetches its value and where a flag sets its field.

I considered expanding the list up front, so that `--frames=120` becomes the two elements `--frames` and `120` before the loop starts. That goes wrong for values that merely look like options. With `--report` followed by `--x=y`, the present code takes `--x=y` as the value whatever it looks like, and an expansion done beforehand would tear that value in two. It would also turn `--quiet=false` into a flag and a stray word. Splitting inside the loop avoids both problems, because an argument consumed as a value is never split.

So I add a small `Argument` struct with `name` and `attached`, and a `SplitArgument` function that fills it. `attached` is a `std::optional<std::string>` rather than a plain string, because `--cohort=` and `--cohort` have to differ. The first attaches an empty value, while the second still has to take the next argument. The header already uses `std::optional` for several fields, so this needs no further include.

The split happens at the first `=`. Download patterns and paths may contain that character themselves, so `--config-uri=a?b=c` has to give the value `a?b=c`, not `a?b`. Only arguments that start with `--` are split. `-h` keeps its plain meaning, `-h=true` stays an unknown option, and a stray word with an equals sign also stays whole.

In the `value` lambda the attached text takes precedence. If it is there, it is copied to `out` and `i` does not move, so the loop's next step reaches the following argument. Without it the old path runs unchanged, including the `needs a value` message when the list ends. All of the options that take a value and sit in the lines I touch or next to them go through this lambda, so their branches need no changes of their own.

With the arguments `--frames=120` and `--quiet`, the present lines stop at the first one with `unknown option --frames=120`, and `--quiet` is never looked at. Under the new lines the name is `--frames`, the attached value is `120`, and `v` receives `120` while `i` stays 0. The number then goes through the same check as in the separate form, and the loop moves to index 1 and sets `o.quiet`. The separate form `--frames 120 --quiet` still moves `i` from 0 to 1 for the value and then to 2.

For flags I add a matching `flag` lambda next to `value`. Without an attached value it stores `true`, exactly as the direct assignments do today. With one it asks `ParseBool`, which accepts `true` and `false` and leaves the field alone otherwise. A flag never looks at the next argument, so `--quiet false` still reports `unknown option false`. Letting flags take a separate value would change what the argument after a flag means, and existing command lines could break.

With `--quiet` followed by `--quiet=false`, the present lines set `o.quiet` to `true` and then fail on the second argument with `unknown option --quiet=false`. The new lines set the field to `true` and then to `false`, and parsing succeeds with the log not silenced. The opposite order ends with `true`. That gives the header comment's rule about repeated options a real meaning for flags.

I keep the accepted words strict. Allowing `1`, `yes` or `on` as well would mean deciding about letter case and more synonyms, and nothing here calls for that. `--quiet=yes` therefore gives `--quiet needs true or false after the =, not "yes"`, and `--quiet=` is refused with an empty pair of quotes. Both are errors today too, but the new message points at the value instead of claiming that the option does not exist.

The unknown option message needs some care. It is built from `a`, and once `a` holds only the name, `--foo=bar` would be reported as `unknown option --foo`. I build it from `args[i]` instead, so the text stays the full argument that the user typed. That is safe because this branch is reached without any call to `value`, so `i` still points at the argument being judged. The other messages should keep using `a` or the option name written out in the text, since `value` may already have moved `i`.

Two pieces of text have to follow the behaviour. The header comment says that flags set a field directly and that options take the next argument, and neither half is the full story any more. The usage text should mention the attached form once at the end instead of repeating it for each option, with `--frames=120` and `--quiet=false` as examples. The remark that parsing goes on after `--help` stays true, because a later bad argument still ends the pass with an error.

A test should pin down that the attached and the separate spelling give the same field, and that the argument after an attached value is still parsed. It should cover a value that itself contains `=`, an empty attached value, and a separate value such as `--x=y` that arrives whole. For flags, it should check both orders of `--quiet` and `--quiet=false`, the refusal of `--quiet=yes`, and that `--foo=bar` is still reported in full.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a RunnerOptions in one pass from left to right, and holds the usage
- * text. Flags set a field directly; options with a value take the next argument, and numeric ones
- * check it before storing. The first bad argument ends the pass with a message in error and no
- * options, so a caller never sees a half-filled result. A repeated option keeps its last value.
+ * text. A value can be attached to its option with '='. Flags set their field to true, or to the
+ * true or false attached to them; options with a value take the attached text or else the next
+ * argument, and numeric ones check it before storing. The first bad argument ends the pass with a
+ * message in error and no options, so a caller never sees a half-filled result. A repeated option
+ * keeps its last value, so "--quiet --quiet=false" leaves quiet off.
  */
 #include "apps/ringfall/RunnerOptions.h"
 
@@ -20,6 +22,29 @@
     if (*end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Accepts exactly "true" or "false"; out is untouched on anything else, an empty text included.
+bool ParseBool(const std::string& text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+// One argument taken apart: "--frames=120" has the name "--frames" and the attached value "120".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // unset without a '=', but set and empty for "--cohort="
+};
+
+// Splits at the first '=', so the value may hold more of them, as a download pattern can. Only
+// arguments that start with "--" are split; "-h" and stray words come back whole as the name.
+Argument SplitArgument(const std::string& arg) {
+    Argument result;
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    result.name = arg.substr(0, eq);
+    if (eq != std::string::npos) result.attached = arg.substr(eq + 1);
+    return result;
 }
 }  // namespace
 
@@ -45,35 +70,56 @@
            "  --config-uri P     primary download pattern of the config ({0} bucket, {1} version)\n"
            "  --config-fallback-uri P  fallback download pattern of the config\n"
            "  --quiet            keep the log off the terminal\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value can also be attached: --frames=120 means the same as --frames 120. Options without\n"
+           "a value accept =true and =false, and the last one given counts, so --quiet=false undoes an\n"
+           "earlier --quiet.\n";
 }
 
 std::optional<RunnerOptions> ParseRunnerOptions(const std::vector<std::string>& args, std::string& error) {
     RunnerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index onto the value, so the loop's next step lands on the
-        // following option: with "--frames 120 --quiet", i goes from 0 to 1 here and then to 2.
-        // The next argument is taken whatever it looks like, so "-5" reaches the range check
-        // rather than being read as an option.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value is used as it is and leaves the index alone, since it sits in the same
+        // argument as the option. Otherwise this moves the loop's own index onto the value, so the
+        // loop's next step lands on the following option: with "--frames 120 --quiet", i goes from
+        // 0 to 1 here and then to 2. The next argument is taken whole, whatever it looks like, so
+        // "-5" reaches the range check rather than being read as an option.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
+        };
+        // A flag looks only at an attached value and never at the next argument, so in
+        // "--quiet false" the second word is still an unknown option.
+        auto flag = [&](bool& out) {
+            if (!arg.attached) {
+                out = true;
+                return true;
+            }
+            if (ParseBool(*arg.attached, out)) return true;
+            error = a + " needs true or false after the =, not \"" + *arg.attached + "\"";
+            return false;
         };
         std::string v;
         long long n = 0;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--quiet") {
-            o.quiet = true;
+            if (!flag(o.quiet)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the list still gives an error
             // instead of the help.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             // 0 is accepted and still counts as a given frame count; the upper bound fits an int,
@@ -117,7 +163,7 @@
         } else if (a == "--screenshot") {
             if (!value(o.screenshotPath)) return std::nullopt;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) return std::nullopt;
         } else if (a == "--levels") {
             if (!value(v)) return std::nullopt;
             // The minimum is 1 because a target of 0 would already be met at the end of the first
@@ -151,7 +197,9 @@
             if (!value(o.configFallbackUri)) return std::nullopt;
         } else {
             // Stray words without dashes end up here as well, since no positional arguments exist.
-            error = "unknown option " + a;
+            // The message quotes the whole argument, with any attached value; i still points at it
+            // because value() has not run.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
